Simplify how the version artwork window is laid out in Form4. Load currently measures the bitmap, converts pixels to twips and positions the version label in one stretch. The label's 140×16 size is also hidden inside the offsets 150 and 24, so resizing the label means correcting numbers that do not look related. The message handler repeats the same device context cast for the label's colours. Each measure should be stated once and Load should read as a short sequence of steps. Window size, label position, text, styles and colours must stay exactly as they are.

Load does three jobs in one body. It loads the artwork and finds its size, it defines a twips conversion, and it works out where the version label goes before it calls CreateModal. None of these jobs is difficult, but they are interleaved with long comments. A reader has to get through all of it to learn that the function loads a picture, measures it and creates a window.

The weakest part is the label geometry. The label is placed at size_.cx - 150 and size_.cy - 24, and its size is given separately as 140 by 16. The number 150 is really the label width of 140 plus a right margin of 10, and 24 is the height of 16 plus a bottom margin of 8. Nothing in the code says so. Someone who widens the label to 160 and leaves 150 alone pushes its right edge 10 pixels past the picture.

I therefore want the label size and its margin to be the values that are written down, and the offsets to be derived from them. Three small SIZE constants are enough: the fallback picture size, the label size and the label margin. The left edge becomes the picture width minus the margin minus the label width, and the top edge follows the same pattern with the heights. The existing comment with the worked example for a 360×220 picture stays useful, so it moves next to that calculation.

The measuring step becomes a file-local function that takes the bitmap handle and returns a SIZE. At present the if and else branches both assign size_, and the comment about the missing artwork sits inside the else branch. With a function, the successful case returns the bitmap's dimensions and every other case returns the fallback. The condition stays the same: there must be a handle and GetObjectW must succeed. A bitmap that loads but cannot be measured therefore still gets 360 by 220, as it does today.

The twips lambda becomes a file-local function because both the label helper and Load need it. It keeps the cast to int and the factor of 15. I considered calling something DPI-aware here, but that would be wrong. The layout is written in twips for artwork drawn at 96 DPI, and the window base converts twips at the window's own DPI. Using the real DPI at this point would probably scale the window twice.

I also considered making these helpers private members of Form4. That would mean declaring them in the class, although none of them needs any state beyond the arguments it receives. An unnamed namespace keeps them local to this source file and leaves the class interface alone. Load still stores the measured size in size_, so whatever reads that member afterwards gets the same value as before.

Take a 360×220 picture as the first example. The present lines compute 360 - 150 = 210 and 220 - 24 = 196, which give 3150 and 2940 twips, with a label of 2100 by 240 twips. The new lines compute 360 - 10 - 140 = 210 and 220 - 8 - 16 = 196, so the twips are the same. The window is 5400 by 3300 twips in both cases.

A 480×320 picture shows that the equality does not depend on the fallback size. The present code gives a left edge of 330 pixels and a top edge of 296 pixels, or 4950 and 4440 twips. The derived form gives 480 - 10 - 140 = 330 and 320 - 8 - 16 = 296, so it agrees again. A picture narrower than 150 pixels gives a negative left edge under both forms. For a width of 100 that is -50 pixels, or -750 twips, and I do not add a clamp because that would change the layout.

The label has a second piece of repetition in the message handler. WM_CTLCOLORSTATIC casts wp to an HDC once for SetBkMode and again for SetTextColor. A single local with a meaningful name removes the repeated cast and makes it plain that both calls prepare the same label. The case then needs its own braces, because otherwise the later case labels would jump past an initialised variable, which C++ does not allow. The transparent mode, the white text and the null brush all stay.

The comment at the top of the file also repeats the fallback as 360×220 pixels. If the constant changed later, that sentence would quietly become false, so it should refer to the constant by name. The comment about what happens without the artwork belongs beside the constant too, since that is where someone would look before changing it. The remark that a click on the label closes the version window goes with the label helper, where the SS_NOTIFY style is set.

The array passed to CreateModal deserves a moment's care. The layout holds a span over the control table, so the array must outlive the call. I keep it as a named local in Load and fill its one element from the helper's return value, which leaves its lifetime as it is now. The spec itself holds only numbers and pointers to constant text, so returning it by value is safe.

Since the outcome is meant to be identical, a test should pin the geometry and not the helpers. At 96 DPI with a 360×220 picture, the label's rectangle in client coordinates should start at 210,196 and measure 140 by 16 pixels, inside a client area of 360 by 220. A check with a picture of another size would confirm that the label follows the lower right corner. The colours can be checked by sending WM_CTLCOLORSTATIC with a memory device context, then reading back its background mode and text colour, and comparing the result with the null brush.

@@ -1,6 +1,6 @@
 /*
  * One window shows the version artwork in two roles: the splash, shown without activation, and the
- * modal version window. Load sizes the window to the bitmap, falling back to 360×220 pixels, and
+ * modal version window. Load sizes the window to the bitmap, falling back to kFallbackSize, and
  * places a clickable version label near the lower right. Paint stretches the whole bitmap over the
  * client area. Every close request goes through CloseIfVersionWindow, so clicks and keys do
  * nothing while the splash is showing.
@@ -16,28 +16,48 @@
 
 namespace ruvex::ui {
 
+namespace {
+
+// The measures of the layout, in pixels at 96 DPI, for which the artwork is drawn.
+// Without the artwork, the layout still gets a size, but Paint draws nothing and the background is
+// erased by default handling.
+constexpr SIZE kFallbackSize{360, 220};
+constexpr SIZE kLabelSize{140, 16};
+// Between the version label and the right and bottom edges of the picture.
+constexpr SIZE kLabelMargin{10, 8};
+
+// 96 DPI makes 15 twips a pixel; the window scales with its own DPI like every twips layout.
+constexpr int Twips(LONG pixels) {
+    return static_cast<int>(pixels) * 15;
+}
+
+// The size of the bitmap in pixels, or kFallbackSize when there is none to measure.
+SIZE PictureSize(HBITMAP picture) {
+    BITMAP bm{};
+    if (picture && GetObjectW(picture, sizeof bm, &bm)) {
+        return {bm.bmWidth, bm.bmHeight};
+    }
+    return kFallbackSize;
+}
+
+// The version label at the lower right of the picture: a click on it closes the version window like a
+// click on the picture. For a 360×220 picture, it sits at 210,196 pixels (3150,2940 twips).
+win::ControlSpec VersionLabelOn(SIZE picture) {
+    const LONG left = picture.cx - kLabelMargin.cx - kLabelSize.cx;
+    const LONG top = picture.cy - kLabelMargin.cy - kLabelSize.cy;
+    return {WC_STATICW, ids::VersionLabel, texts::VersionText, WS_VISIBLE | SS_RIGHT | SS_NOTIFY,
+            Twips(left), Twips(top), Twips(kLabelSize.cx), Twips(kLabelSize.cy)};
+}
+
+} // namespace
+
 bool Form4::Load(HWND owner) {
     ProgressBarMax = 100;
     artwork_.reset(static_cast<HBITMAP>(
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(res::VersionArtwork), IMAGE_BITMAP, 0, 0, 0)));
-    BITMAP bm{};
-    if (artwork_ && GetObjectW(artwork_.get(), sizeof bm, &bm)) {
-        size_ = {bm.bmWidth, bm.bmHeight};
-    } else {
-        // Without the artwork, the layout still gets a size, but Paint draws nothing and the
-        // background is erased by default handling.
-        size_ = {360, 220};
-    }
-    // The artwork is drawn for 96 DPI (15 twips a pixel) and scales with the window's DPI like every
-    // twips layout. The version label at its lower right: a click on it closes the version window like a
-    // click on the picture.
-    auto twips = [](LONG pixels) { return static_cast<int>(pixels) * 15; };
-    // For a 360×220 picture, the label sits at 210,196 pixels (3150,2940 twips) and is 140×16
-    // pixels.
-    const win::ControlSpec label[] = {{WC_STATICW, ids::VersionLabel, texts::VersionText,
-                                       WS_VISIBLE | SS_RIGHT | SS_NOTIFY, twips(size_.cx - 150), twips(size_.cy - 24),
-                                       twips(140), twips(16)}};
-    return CreateModal(owner, {L"RuvexForm4", texts::VersionCaption, twips(size_.cx), twips(size_.cy), label,
+    size_ = PictureSize(artwork_.get());
+    const win::ControlSpec label[] = {VersionLabelOn(size_)};
+    return CreateModal(owner, {L"RuvexForm4", texts::VersionCaption, Twips(size_.cx), Twips(size_.cy), label,
                                WS_POPUP | WS_BORDER, WS_EX_TOOLWINDOW});
 }
 
@@ -90,12 +110,14 @@
     case WM_ERASEBKGND:
         // Skipping the erase avoids a flash, since Paint covers the whole client area.
         return artwork_ ? 1 : Default(msg, wp, lp);
-    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLORSTATIC: {
         // The label lies on the artwork.
-        SetBkMode(reinterpret_cast<HDC>(wp), TRANSPARENT);
-        SetTextColor(reinterpret_cast<HDC>(wp), RGB(255, 255, 255));
+        const HDC label = reinterpret_cast<HDC>(wp);
+        SetBkMode(label, TRANSPARENT);
+        SetTextColor(label, RGB(255, 255, 255));
         // The null brush lets the artwork show through behind the label's text.
         return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
+    }
     case WM_GETDLGCODE:
         // Asking for every key sends Tab, arrows and the rest to WM_KEYDOWN instead of dialog
         // navigation.
